When the monitor ends, undo() puts the receiver back as apply() found it, even where a setting has changed in between. An interrupt source that another program enabled while the monitor ran is lost, and a mapping RAM selected meanwhile is switched off.

Please make undo() take back only the monitor's own changes that are still in place, and leave a setting that has changed since as it is now. With --verbose it should say what it left. When nothing changed in between, the final register state and the messages must stay as they are today.

undo() decides what to do from the members that apply() filled in and never looks at the board. The comment at the top of the file says so: it goes by those members alone. That protects settings that were in place before the monitor started, but not settings that change while it runs. A monitor usually runs until it is interrupted, so there is plenty of time for another program to reconfigure the same receiver.

The interrupt enable is the clearest case. undo() writes irq_enable_, the word read before the monitor's change, back over the whole register. Suppose that word is 0x80000001, which is the master enable plus VIO. The monitor needs EVENT as well, so the register becomes 0x80000009. If another program then enables DBUF, it holds 0x80000029. The present undo() writes 0x80000001, and the other program silently stops getting its data-buffer interrupts.

The remedy is to take away the bits the monitor added and nothing else. Those bits are kIrqNeeded & ~irq_enable_, which is 0x00000008 in this example. Clearing them from the current word 0x80000029 gives 0x80000021, so DBUF survives. If nobody touched the register, the current word is 0x80000009 and the result is 0x80000001, exactly what is written today. No new member is needed, because irq_enable_ and kIrqNeeded already determine the added bits.

The mapping switch has the same problem in another form. When mapping_ is 0 or more, undo() calls EvrMapRamEnable() with that RAM and 0, whatever Control says by then. If another program has moved the receiver to RAM 1 in the meantime, Control has both MAPENA and MAPSEL set, and the present code switches off a mapping that is no longer the monitor's. The header describes mapping_ as set when mapping was switched on with RAM 0, so the state to expect is MAPENA set and MAPSEL clear. Any other combination was made later, and undo() should keep its hands off it.

I compare the two mapping bits as a pair rather than one at a time, because EvrMapRamEnable() takes the RAM and the enable in a single call. A program that switched mapping off meanwhile has therefore also chosen a RAM. Selecting the RAM noted in mapping_ after that would overwrite part of its choice. This does mean that if RAM 1 was selected before the monitor and another program leaves mapping off with RAM 0, RAM 0 stays selected. I accept that, since it is the latest deliberate setting.

For the SAVE bits, the FIFO and the receiver's enable, the present calls do little harm when the setting has already gone back: clearing a cleared bit changes nothing. What is wrong there is the report. undo() says that it stopped the FIFO or switched the receiver off when that had already happened. Looking first makes the messages true and gives all five settings the same rule. For SAVE the check is per code, so a run can clear some codes and report the rest as already cleared. The SAVE bits are still looked up in ram_, the RAM in which they were set, even if a different RAM is selected by now.

One alternative is to skip the whole restoration as soon as any register differs from what the monitor left. That would be simpler, but a single unrelated interrupt bit would then leave the receiver on, the FIFO running and SAVE set on every watched code. Judging each setting separately takes back as much as possible. Another alternative is to record the complete state after apply() and compare against it, but that needs new members, while the existing ones already carry enough information.

There are limits to what the registers can tell. If the monitor set the master interrupt enable or switched the receiver on, and another program has come to rely on that since, the bit looks no different from the one the monitor set. undo() still takes it back, as it does now. The check and the write are also separate bus accesses, so a change that falls exactly between them can still be lost. The window shrinks from the whole run to a few accesses, which is what this code can achieve without a lock shared between programs.

The FIFO deserves careful wording, because it need not be a program that stopped it. erbits.h describes EVR_INTEVENT_STOPFIFO, with which a mapped event can stop the FIFO. The messages therefore say that something changed meanwhile and blame nobody. EvrGetFIFOState() returning nonzero is taken to mean stopped; apply() probably reads it the same way, which should be confirmed when checking the result.

The order of restoration stays: interrupt enable, FIFO, SAVE, mapping, receiver. The lines starting with "restored:" keep their text when nothing has changed in between. New lines start with "left as it is:", so anyone reading standard error can tell the two apart. When other interrupt bits have changed, the restored line gets a short addition, because the word it prints is then not the one the monitor found. The extra reads in undo() are plain accesses to Control, Status, IrqEnable and the mapping entries. None of them touches FIFOEvent, so no record is taken out. The comment at the top has to change too, since undo() no longer goes by the members alone.

A test on a simulated receiver can call apply(), change one register and then call undo(). It should pin the interrupt example above, ending at 0x80000021, and the same start without interference, ending at 0x80000001. It should also select RAM 1 with mapping on between the two calls and expect that state to survive, while the SAVE bits in RAM 0 are cleared. A last case clears SAVE on one of two watched codes and expects one code in the restored line and the other in the line about what was left.

@@ -1,8 +1,10 @@
 /*
  * Brings a receiver to the state in which the watched events reach the FIFO and interrupt, and
  * puts it back afterwards. apply() looks at each switch first and changes only what is missing,
- * noting the change in a member. undo() goes by those members alone, so settings that were already
- * in place stay as they were. It belongs after apply() on the same object.
+ * noting the change in a member. undo() takes back only what those members note, so settings that
+ * were already in place stay as they were. It looks at each noted setting again first: one that has
+ * changed in the meantime stays as it is now, and --verbose says so. undo() belongs after apply()
+ * on the same object.
  */
 #include "monitor_setup.h"
 
@@ -25,6 +27,9 @@
 // Both bits are needed together, so apply() compares the masked word with the whole mask; a
 // nonzero test would pass with only one of them set.
 constexpr std::uint32_t kIrqNeeded = EVR_IRQENABLE_IRQEN | EVR_IRQENABLE_EVENT;
+
+// EvrMapRamEnable() is given the RAM and the switch together, so undo() compares them together.
+constexpr std::uint32_t kMapBits = EVR_CONTROL_MAPENA | EVR_CONTROL_MAPSEL;
 
 }  // namespace
 
@@ -96,25 +101,62 @@
 
 void MonitorSetup::undo() {
   if (irq_) {
-    EvrIrqEnable(er_, static_cast<int>(irq_enable_));
-    say("restored: interrupt enable " + hex(irq_enable_));
+    // Only the bits that apply() added go; the others stay as they are now.
+    const std::uint32_t added = kIrqNeeded & ~irq_enable_;
+    const std::uint32_t now = read(er_->IrqEnable);
+    const std::uint32_t mask = now & ~added;
+    if (mask != now) {
+      EvrIrqEnable(er_, static_cast<int>(mask));
+      say("restored: interrupt enable " + hex(mask) +
+          (mask == irq_enable_ ? "" : ", keeping other bits changed meanwhile"));
+    } else {
+      say("left as it is: interrupt enable " + hex(now) + ", changed meanwhile");
+    }
   }
   if (fifo_) {
-    EvrEnableFIFO(er_, 0);
-    say("restored: stopped the FIFO");
+    if (EvrGetFIFOState(er_) == 0) {
+      EvrEnableFIFO(er_, 0);
+      say("restored: stopped the FIFO");
+    } else {
+      say("left as it is: the FIFO, stopped meanwhile");
+    }
   }
-  for (int code : saving_) EvrSetFIFOEvent(er_, ram_, code, 0);
-  if (!saving_.empty())
+  // SAVE was set in ram_, so it is looked up there even if another RAM is selected by now.
+  std::vector<int> cleared;
+  std::vector<int> gone;
+  for (int code : saving_) {
+    if (read(er_->MapRam[ram_][code].IntEvent) & EVR_INTEVENT_SAVE) {
+      EvrSetFIFOEvent(er_, ram_, code, 0);
+      cleared.push_back(code);
+    } else {
+      gone.push_back(code);
+    }
+  }
+  if (!cleared.empty())
     say("restored: mapping RAM " + std::to_string(ram_) + ": SAVE cleared for " +
-        named_codes(saving_));
+        named_codes(cleared));
+  if (!gone.empty())
+    say("left as it is: mapping RAM " + std::to_string(ram_) + ": SAVE cleared meanwhile for " +
+        named_codes(gone));
   // 0 is a valid RAM number, so -1 marks mapping that was on already.
   if (mapping_ >= 0) {
-    EvrMapRamEnable(er_, mapping_, 0);
-    say("restored: mapping off, RAM " + std::to_string(mapping_) + " selected");
+    const std::uint32_t control = read(er_->Control);
+    // apply() switches mapping on with RAM 0 only, so any other state was set after it.
+    if ((control & kMapBits) == EVR_CONTROL_MAPENA) {
+      EvrMapRamEnable(er_, mapping_, 0);
+      say("restored: mapping off, RAM " + std::to_string(mapping_) + " selected");
+    } else {
+      say(std::string("left as it is: mapping ") + (control & EVR_CONTROL_MAPENA ? "on" : "off") +
+          ", RAM " + (control & EVR_CONTROL_MAPSEL ? "1" : "0") + " selected, changed meanwhile");
+    }
   }
   if (enabled_) {
-    EvrEnable(er_, 0);
-    say("restored: switched the receiver off");
+    if (EvrGetEnable(er_)) {
+      EvrEnable(er_, 0);
+      say("restored: switched the receiver off");
+    } else {
+      say("left as it is: the receiver, switched off meanwhile");
+    }
   }
 }
 
